Garnet's row offers no answer to a `PhaseBoundQuery`, although its form, ideal mixing plus cubic Margules terms, allows a proof. As it stands, nobody can learn from the model that garnet stays at or above a given Gibbs energy over a region of compositions. Please have garnet offer the optional `bound` operation. It should answer 1 with a proven lower bound that is at least the target, and 0 when it proves nothing within the budget. It should respect the query's corners, rows and flagged end members. The nine existing operations must give the same results as today.

`garnetOps()` returns a positional list of nine functions ending with `dispGrn`. `SolidPhaseOps` has a tenth member, `bound`, which defaults to null and means that the model offers no proof. Registration takes `garnetOps()` whole, so today any question about garnet's least energy stops at a null pointer. The need is a tenth function that answers `PhaseBoundQuery`, and a tenth entry in that list.

The quantity to bound is the sum of x_i dG_i plus the Gibbs energy of mixing. For garnet it splits into two parts that are both easy to bound from below on a triangle of compositions. The ideal part, 3RT times the sum of x ln x, is convex, so its tangent plane at the triangle's centre lies nowhere above it. The excess is a homogeneous cubic, and `TernaryModel` already stores it as symmetric coefficients `ch`, `cs` and `cv`.

That symmetric storage decides the method. If the cubic form is evaluated with its three arguments taken from the triangle's corners, it gives ten distinct control values, and the cubic at any interior point is a weighted average of them with non-negative weights that sum to one. The linear part, which is dG plus the tangent plane, joins them as the average of its values at the three chosen corners. The least of the ten sums is therefore a true lower bound for the whole triangle. When it falls short of the target, I halve the triangle across its longest edge and try again, because both the tangent gap and the spread of the control values shrink with the piece.

I considered sampling `gmixGrn` on a grid, but a sample only shows that the energy is low somewhere and can never prove that it is high everywhere. Bounding each Margules term by its own minimum would be sound but looser, because it ignores how terms cancel within a piece. The control values need nothing beyond the coefficients that the model already holds.

The region needs some care. The corners may number more than three, and triangles that join corner 0 to every pair of the others cover the hull of points in a plane. With one or two corners, the last corner is repeated, which gives a degenerate triangle that is still valid. With no corners there is nothing to prove and the answer is 0.

Rows and flagged end members only let me discard pieces. A row is linear, so if it is below the tolerance at all three corners, it is below it throughout the piece. In the same way, a flagged end member that is present at all three corners is present everywhere in between. A piece that is only partly admissible is kept whole, which can make the bound looser but never wrong. The contract admits rows within 1e-9, so I discard at 2e-9, and rounding cannot then drop a composition that counts. If every piece is discarded, I return 0, since an infinite bound would be a surprising number to hand to a caller.

The energies of the model floor each fraction at `DBL_EPSILON`, whereas the proof uses the unfloored formula. The difference is far below a microjoule at the temperatures of interest, so each bound gives up 1e-6 J to cover it together with rounding. The centre is floored in the same way, so that the logarithm stays finite on an edge of the triangle.

As a first example, take a single corner halfway between almandine and grossular, T = 1000 K, P = 0 and all dG zero. The join energies become 2620 - 5080 = -2460 and 20320 - 5080 = 15240 J, so the excess is 0.25 times 6390, or 1597.5 J. The ideal part is about -17289.1 J, so the energy is about -15691.6 J. Today there is no function to ask. With the new operation, a target of -16000 J returns 1 after one piece with that value less the slack. A target of -15000 J returns 0 at once, because a piece of zero length cannot be refined.

As a second example, take the three pure end members as corners, the same T and P, every dG at 30000 J and a target of 0. At the centre each ln x is ln(1/3), so the linear part is about 30000 - 27402.6 = 2597.4 J at each corner. The lowest control value takes almandine twice and grossular once, which adds -2460/3 = -820 J. The answer is 1 with a bound of about 1777.4 J from a single piece. A target of 2000 J is not met by that first piece, so the search goes on to halve it.

Each piece taken from the stack counts against `budget`, including discarded ones, so a budget of 0 always returns 0. A false claim usually uses up the budget before it is given up, which the contract allows. Control values are compared with the target in a form that a NaN fails, so bad input ends in no proof. The `run` number allows work to be reused between questions, but that is optional and I leave it out. How the engine acts on a proof still has to be checked; it probably skips a search that would have found nothing.

Tests should pin both worked examples, a budget of 0, and queries with a flagged end member and with a row that excludes part of the triangle. The strongest check is to compare each proven bound with `gmixGrn` plus the dG sum on a fine grid of admissible points, at a high pressure as well, because the volume terms count from `pressureOrigin`. The existing nine entries keep their places in the list, so their results do not move.

@@ -1,7 +1,13 @@
 // Garnet: ideal mixing of almandine, grossular and pyrope over three cations per
 // formula unit plus an asymmetric Margules excess over the three joins, with no
 // ternary term. The excess's volume terms count from zero pressure, not 1 bar.
+// The same form lets the model prove lower bounds of its energy (boundGrn).
 #include "phases/models/garnet.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "phases/common/phase_contract.h"
 #include "phases/common/ternary_margules.h"
@@ -12,6 +18,10 @@
 
 // Only actGrn passes this on; the energies and derivatives of gmixGrn are worked out without it.
 constexpr double kExclusionFraction = 0.05;
+// J given up by every proven bound: covers rounding and the flooring of the fractions.
+constexpr double kBoundSlack = 1e-6;
+// Wider than the 1e-9 a query allows, so that rounding never drops an admissible composition.
+constexpr double kPieceTolerance = 2e-9;
 
 const char* const kModule = "garnet";
 const char* const kNames[3] = {"almandine", "grossular", "pyrope"};
@@ -32,6 +42,52 @@
 };
 constexpr TernaryModel kGarnet = makeTernaryModel(kTerms, 3.0, 0.0);
 
+// A triangle of compositions: x[corner][end member].
+struct Piece {
+  double x[3][3];
+};
+
+// Whether the whole triangle holds a flagged end member or breaks one of the rows.
+bool pieceExcluded(const PhaseBoundQuery& query, const Piece& v) {
+  for (int i = 0; i < 3 && query.zeroFlags != nullptr; ++i) {
+    const double least = std::min({v.x[0][i], v.x[1][i], v.x[2][i]});
+    if (query.zeroFlags[i] && least > kPieceTolerance) return true;
+  }
+  for (int n = 0; n < query.rows; ++n) {
+    const double* row = query.row + 3 * n;
+    int broken = 0;
+    for (const auto& x : v.x) {
+      if (row[0] * x[0] + row[1] * x[1] + row[2] * x[2] < -kPieceTolerance) ++broken;
+    }
+    if (broken == 3) return true;
+  }
+  return false;
+}
+
+// A lower bound of the energy over the triangle, or -infinity when it misses the target. The
+// convex ideal part is replaced by its tangent plane at the centre; the cubic excess is an
+// average of its symmetric form taken at triples of corners, so the least triple bounds the sum.
+double pieceBound(double t, double p, const PhaseBoundQuery& query, const Piece& v) {
+  double plane[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const double centre = std::max((v.x[0][i] + v.x[1][i] + v.x[2][i]) / 3.0, DBL_EPSILON);
+    const double slope = query.dG[i] + kGarnet.sites * kGasConstant * t * std::log(centre);
+    for (int n = 0; n < 3; ++n) plane[n] += v.x[n][i] * slope;
+  }
+  const double dp = p - kGarnet.pressureOrigin;
+  double least = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) for (int j = i; j < 3; ++j) for (int k = j; k < 3; ++k) {
+    double value = (plane[i] + plane[j] + plane[k]) / 3.0 - kBoundSlack;
+    for (int a = 0; a < 3; ++a) for (int b = 0; b < 3; ++b) for (int c = 0; c < 3; ++c) {
+      const double w = kGarnet.ch[a][b][c] - t * kGarnet.cs[a][b][c] + dp * kGarnet.cv[a][b][c];
+      value += w * v.x[i][a] * v.x[j][b] * v.x[k][c];
+    }
+    if (!(value >= query.target)) return -HUGE_VAL;  // a NaN proves nothing either
+    least = std::min(least, value);
+  }
+  return least;
+}
+
 }  // namespace
 
 const char* garnet_ver() { return "garnet 1.0: ternary asymmetric Margules on three cations"; }
@@ -66,6 +122,55 @@
   ternaryGmix(kGarnet, mask, t, p, r, g, dgdr, d2gdr2, d3gdr3);
 }
 
+// Halves the triangles that miss the target until all reach it or the budget is spent. Nothing
+// is kept from one question to the next.
+static int boundGrn(double t, double p, const PhaseBoundQuery& query, double* bound) {
+  const int last = query.corners - 1, top = std::max(last, 2);
+  if (last < 0) return 0;
+  // Corner 0 with every pair of the others covers the hull; the last corner fills in for
+  // missing ones.
+  std::vector<Piece> open;
+  for (int j = 1; j < top; ++j) {
+    for (int k = j + 1; k <= top; ++k) {
+      const int from[3] = {0, std::min(j, last), std::min(k, last)};
+      Piece v;
+      for (int n = 0; n < 3; ++n) std::copy_n(query.corner + 3 * from[n], 3, v.x[n]);
+      open.push_back(v);
+    }
+  }
+  double least = HUGE_VAL;
+  for (int examined = 0; !open.empty(); ++examined) {
+    if (examined >= query.budget) return 0;
+    Piece v = open.back();
+    open.pop_back();
+    if (pieceExcluded(query, v)) continue;
+    const double low = pieceBound(t, p, query, v);
+    if (low >= query.target) {
+      least = std::min(least, low);
+      continue;
+    }
+    int cut = 0;
+    double longest = 0.0;
+    for (int n = 0; n < 3; ++n) {
+      const double *a = v.x[n], *b = v.x[(n + 1) % 3];
+      const double length = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      if (length > longest) {
+        longest = length;
+        cut = n;
+      }
+    }
+    if (!(longest > 0.0)) return 0;  // a single composition, already below the target
+    const int end = (cut + 1) % 3;
+    Piece half = v;
+    for (int i = 0; i < 3; ++i) v.x[cut][i] = half.x[end][i] = 0.5 * (v.x[cut][i] + v.x[end][i]);
+    open.push_back(v);
+    open.push_back(half);
+  }
+  if (!std::isfinite(least)) return 0;  // no admissible composition was left
+  *bound = least;
+  return 1;
+}
+
 // There is no mask to test. Pressure is passed on because the excess has volume terms.
 void hmixGrn(int, double, double p, double* r, double* h) { ternaryHmix(kGarnet, p, r, h); }
 
@@ -95,7 +200,8 @@
 SolidPhaseOps garnetOps() {
   // The list is positional. actGrn and smixGrn have the same parameter types, so the compiler
   // would not notice if they changed places.
-  return {testGrn, conGrn, actGrn, gmixGrn, hmixGrn, smixGrn, cpmixGrn, vmixGrn, dispGrn};
+  return {testGrn,  conGrn,   actGrn,  gmixGrn, hmixGrn,
+          smixGrn, cpmixGrn, vmixGrn, dispGrn, boundGrn};
 }
 
 SolidPhaseTraits garnetTraits() { return {.role = ROLE_GARNET}; }
